The test that checks model generations and family sets is hard to read and awkward to extend. Each case carries five positional booleans, and a reader has to count columns to learn which family an id belongs to. The loop then repeats nearly the same assertion once per family set.

Please make each case say in words which family the id belongs to, and remove the repeated assertions. The strictness must stay as it is: an id that is missing from its family, or that turns up in another of the five sets, must still fail under its own name.

The families_and_generations test describes family membership with five booleans per case: g1, pa1x, g2, pa500 and g3. The table has twelve rows, so it holds sixty boolean literals, and only eight of them are true. To find out what a row claims, I have to count to the position of the true value and then match that position against the struct declaration. Two swapped columns are easy to miss in review, because the compiler accepts any order of booleans.

The same layout forces repetition in the loop. After the model_group check there are five assertions that differ only in the set they query and the flag they compare. The set name and the field name have to be paired correctly by hand on each line. If another set had to be covered, that would mean a new field, a new assertion and one more boolean in every row, although most of those booleans would only say false.

What a row really wants to state is a name: this id belongs to G3_MODELS, or it belongs to none of these sets. So I replace the five booleans with one text field, families, and compute the matching text from the sets. The computation goes into a small helper, families_of, in the anonymous namespace of the test file. The loop then needs a single comparison for membership, next to the model_group check, which stays as it is.

The important point is that the comparison must not become weaker. Today a row checks absence as well as presence, because each false is compared too. A helper that returned the first matching set would lose that. If an id of G1_BASIC were also put into G2_BANK_FAMILY by mistake, such a helper would still answer G1_BASIC and the case would pass, whereas the present g2 comparison fails. For that reason families_of asks all five sets and joins every match with a plus sign. The mistaken id would give "G1_BASIC+G2_BANK_FAMILY", which differs from the expected "G1_BASIC".

An enum with one value per family would also read well, but it has a related weakness. A single enum value cannot express that an id sits in two sets, so the helper would have to pick one or signal the conflict separately. It would also need a printer before a failure message could show more than a number. Text avoids both problems, since GoogleTest prints both strings when they differ.

The sets cannot simply go into an array to be looped over, because ModelSet is a template on its size and the five sets do not all have the same type. A generic lambda inside the helper handles this: it takes any set together with its name and appends the name when contains returns true. Set and name therefore stand side by side in one call, which is the only pairing left to get right. The calls follow the order in which the header declares the sets, so the joined text is deterministic.

For ids outside all five sets I return the word "none" instead of an empty text. The rows for groups 4 and 5 then state their expectation openly, and a failure message reads clearly when an id unexpectedly appears in a set or drops out of one. No set is called none, so the word cannot be confused with a match.

Two rows show the effect. The first row has group 1 and the flags true, false, false, false, false. At present its five contains calls give exactly those values and each is compared on its own. With the helper, only the G1_BASIC query matches, the result is "G1_BASIC", and one comparison covers the same five answers. The last row has group 5 and five times false. There no query matches, so families_of returns "none", which is what the row expects.

The failure output does change. An id that moves from one set to another currently produces two failed expectations, one for each flag. Afterwards it produces one, showing the expected and the actual family text along with the id that is still streamed into the message. I consider that clearer, and no information is lost, because the actual text names every set among the five that holds the id. The expectations do not stop the loop, so the remaining rows are still checked.

The comment above the table speaks of a family flag, so it has to change along with the struct; the statement about which groups fall in which sets remains true and stays. I put one case on each line, so that each id is easy to read together with its family text, although that text is shorter than the five booleans were. The helper takes a std::string_view, so the file should include that header directly. The ids and the expected groups are carried over unchanged, and production code is not involved.

@@ -9,11 +9,30 @@
 #include "vantor/models.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vantor::models {
 namespace {
+
+// The names of the family sets that contain `id`, in the order in which the header declares them
+// and joined by '+', or "none" when none of the five contains it. Comparing this text with an
+// expected one checks all five sets at once, those that must hold the id and those that must not.
+std::string families_of(std::string_view id) {
+  std::string names;
+  const auto add_if_member = [&](const auto& family, const char* name) {
+    if (!family.contains(id)) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add_if_member(G1_BASIC, "G1_BASIC");
+  add_if_member(PA1X_FAMILY, "PA1X_FAMILY");
+  add_if_member(G2_BANK_FAMILY, "G2_BANK_FAMILY");
+  add_if_member(PA500_FAMILY, "PA500_FAMILY");
+  add_if_member(G3_MODELS, "G3_MODELS");
+  return names.empty() ? "none" : names;
+}
 
 TEST(models_test, norm_model_accepts_any_written_form) {
   struct Case {
@@ -61,26 +80,29 @@
   struct Case {
     const char* id;
     int group;
-    bool g1, pa1x, g2, pa500, g3;
+    const char* families;
   };
-  // Each row has at most one family flag set. Group 1 ids fall in G1_BASIC or PA1X_FAMILY, group 2
-  // ids in G2_BANK_FAMILY or PA500_FAMILY, and group 3 ids in G3_MODELS. Groups 4 and 5 are in
-  // none of the five sets.
+  // Each row gives the full text expected from families_of, so it names the one set that holds the
+  // id and rules out the others. Group 1 ids fall in G1_BASIC or PA1X_FAMILY, group 2 ids in
+  // G2_BANK_FAMILY or PA500_FAMILY, and group 3 ids in G3_MODELS. Groups 4 and 5 are in none of
+  // the five sets.
   const Case cases[] = {
-      {"PA80", 1, true, false, false, false, false},     {"MICROARRANGER", 1, true, false, false, false, false},
-      {"PA1XPRO", 1, false, true, false, false, false},  {"PA800", 2, false, false, true, false, false},
-      {"PA55TR", 2, false, false, true, false, false},   {"PA588", 2, false, false, false, true, false},
-      {"PA3XLE", 3, false, false, false, false, true},   {"PA600QT", 3, false, false, false, false, true},
-      {"PA4X", 4, false, false, false, false, false},    {"PA700", 4, false, false, false, false, false},
-      {"PA1000", 4, false, false, false, false, false},  {"PA5X", 5, false, false, false, false, false},
+      {"PA80", 1, "G1_BASIC"},
+      {"MICROARRANGER", 1, "G1_BASIC"},
+      {"PA1XPRO", 1, "PA1X_FAMILY"},
+      {"PA800", 2, "G2_BANK_FAMILY"},
+      {"PA55TR", 2, "G2_BANK_FAMILY"},
+      {"PA588", 2, "PA500_FAMILY"},
+      {"PA3XLE", 3, "G3_MODELS"},
+      {"PA600QT", 3, "G3_MODELS"},
+      {"PA4X", 4, "none"},
+      {"PA700", 4, "none"},
+      {"PA1000", 4, "none"},
+      {"PA5X", 5, "none"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model_group(c.id), c.group) << c.id;
-    EXPECT_EQ(G1_BASIC.contains(c.id), c.g1) << c.id;
-    EXPECT_EQ(PA1X_FAMILY.contains(c.id), c.pa1x) << c.id;
-    EXPECT_EQ(G2_BANK_FAMILY.contains(c.id), c.g2) << c.id;
-    EXPECT_EQ(PA500_FAMILY.contains(c.id), c.pa500) << c.id;
-    EXPECT_EQ(G3_MODELS.contains(c.id), c.g3) << c.id;
+    EXPECT_EQ(families_of(c.id), c.families) << c.id;
   }
   EXPECT_EQ(model_group(""), 0);
   EXPECT_EQ(model_group("PA"), 0);
